The X11 framebuffer test sets one clear colour before the first frame and stops looking once the window is filled with a single colour other than black. A window that freezes on its first presented frame passes, and so does a render buffer that ignores a later clear colour. The test should also change the clear colour while the render thread is drawing and require the window to follow, with paints still going on in between. Both colours should be checked against what the surface stores. The picture saved through ORVEX_FRAMEBUFFER_SHOT should keep showing the first colour.

The test posts a single SetClearColor before any frame is queued, then alternates QueueRender with window->Paint until a shot of the window is one uniform colour that is not 0xff000000. At that point shown becomes true and the loop ends. Everything checked about the colour afterwards comes from that one value of seen. So the test proves that a frame with the right colour reached the window once, and nothing about the frames after it.

That leaves a real gap for a window target. If the swap chain presented its first image and then stalled, the window would still be uniform and not black, and the test would pass. The same goes for a render buffer that takes its clear colour once and ignores later calls. RenderBuffer::SetClearColor is a command meant to be posted at any time, and the class keeps a changed flag for it, so a colour that changes between frames is ordinary use and deserves a check.

The most direct proof is to set a second colour while rendering is under way and wait for the window to show it. A stuck window cannot satisfy that, because its pixels stay at the old value. I considered counting presented frames instead, but a count on the render side says nothing about what the X server shows, and the window's content is the very subject of this test. Simply taking more shots of the same colour would not help either, since a frozen window looks identical in each of them.

The loop has to run twice, so I turn it into a local lambda, present, instead of copying it. It posts the clear colour, renders and paints as the loop does now, and returns true when a shot is uniform in an acceptable colour. It takes the colour shown before and a reference that receives the middle pixel of the latest shot, so a failure message still reports what was on screen. The frame counter lives outside the lambda. The second round therefore continues the numbering instead of handing the rendering manager frame 1 again, and a shot is still taken on every tenth frame.

What counts as acceptable needs some care. Black stays excluded in both rounds, as it is today. In the second round the earlier colour must be excluded too, because frames already queued or in flight can still carry it after the command is posted, and a shot of those frames is legitimate but says nothing yet. Requiring the whole shot to be uniform also rejects an image caught halfway between the two colours. Waiting for any new colour, and judging its channels later, keeps the format question where it already is, at the point where the device's surface format is read.

I choose (0.8, 0.2, 0.6) as the second colour against (0.2, 0.6, 0.4) for the first. All three channels change, and by far more than the tolerance of 2, so a channel that fails to update cannot slip through. On a surface that is not sRGB, the first colour is stored as 51, 153 and 102, and the second as 204, 51 and 153. On an sRGB surface the channel function gives 124, 203 and 170 for the first, and 231, 124 and 203 for the second.

Take a window on a non-sRGB surface that freezes after its first good frame. With the present lines, seen is 0xff339966, shown is true, and the three channel checks pass. With the new lines, the first round ends the same way, but in the second round each shot still gives 0xff339966. That equals the colour passed as before, so present runs to its deadline and returns false. The expectation fails and prints the stale pixel, and the channel checks fail as well, because red is 51 where 204 is wanted. A window that works shows 0xffcc3399 within a few frames, and both rounds pass.

The picture written for ORVEX_FRAMEBUFFER_SHOT is taken after the loop today, so it shows the first colour. I keep it between the two rounds, which means anyone using the variable gets the same image as before, and I say so in its comment. The second round follows directly, before the test stops drawing and releases the framebuffer, because it needs both the target and the window alive.

The colour checks stay after the render thread has finished, inside the block that owns the device, since the image format can be read safely there. They move into a small helper that compares one colour with one pixel, and it is called for both. The tolerance and the channel order are unchanged, so the check of the first colour is exactly as strict as it is now.

Each round has its own limit of 60 seconds, so a run where nothing is ever presented takes up to two minutes to fail instead of one. I accept that, because a passing run only adds the time until the new colour appears, at least one more group of ten frames with a 10 millisecond pause in each. I use EXPECT_TRUE for both rounds, not an assertion that returns early, since the teardown further down has to run even after a failure.

@@ -21,7 +21,8 @@
 using namespace Orvex;
 
 // A framebuffer on an X window, rendered by the engine's own render thread: the window shows
-// what the render thread presents, and no paint of the window covers it.
+// what the render thread presents, follows a clear colour changed between frames, and no paint of
+// the window covers it.
 TEST(FramebufferX11Test, TheRenderThreadPresentsIntoAFramebufferWindow)
 {
 	if (!VulkanX11::UseXServer()) GTEST_SKIP() << "no X display";
@@ -34,35 +35,46 @@
 	auto framebuffer = CreateFramebuffer(window);
 	ASSERT_TRUE(framebuffer);
 	const auto target = framebuffer->GetRenderBuffer();
-	manager->AddCommand([target] { target->SetClearColor(Vec4(0.2f, 0.6f, 0.4f, 1.0f)); });
+	const Vec4 firstcolor(0.2f, 0.6f, 0.4f, 1.0f);
+	const Vec4 secondcolor(0.8f, 0.2f, 0.6f, 1.0f);
 	auto world = std::make_shared<Render::RenderWorld>();
 
 	// Frames come from the render thread; the paints in between (what an expose would start) must
-	// not cover them.
-	bool shown = false;
-	uint32_t seen = 0;
-	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-	for (uint64_t frame = 1; !shown && std::chrono::steady_clock::now() < deadline; ++frame)
-	{
-		manager->QueueRender(world, target, 0, frame, false);
-		window->Paint(0, 0, 320, 200);
-		PeekEvent();
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
-		if (frame % 10 != 0) continue;
-		const auto shot = InterfaceGuiTest::WindowShot(window);
-		if (shot.pixels.empty()) continue;
-		seen = shot.pixels[shot.pixels.size() / 2];
-		shown = seen != 0xff000000u && std::all_of(shot.pixels.begin(), shot.pixels.end(), [&](uint32_t pixel) { return pixel == seen; });
-	}
-	EXPECT_TRUE(shown) << std::hex << seen;
+	// not cover them. True once the whole window shows one colour that is neither black nor the one
+	// shown before; seen is the middle pixel of the latest shot.
+	uint64_t frame = 0;
+	const auto present = [&](const Vec4& color, uint32_t before, uint32_t& seen) {
+		manager->AddCommand([target, color] { target->SetClearColor(color); });
+		const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+		while (std::chrono::steady_clock::now() < deadline)
+		{
+			manager->QueueRender(world, target, 0, ++frame, false);
+			window->Paint(0, 0, 320, 200);
+			PeekEvent();
+			std::this_thread::sleep_for(std::chrono::milliseconds(10));
+			if (frame % 10 != 0) continue;
+			const auto shot = InterfaceGuiTest::WindowShot(window);
+			if (shot.pixels.empty()) continue;
+			seen = shot.pixels[shot.pixels.size() / 2];
+			if (seen == 0xff000000u || seen == before) continue;
+			if (std::all_of(shot.pixels.begin(), shot.pixels.end(), [&](uint32_t pixel) { return pixel == seen; })) return true;
+		}
+		return false;
+	};
+	uint32_t firstseen = 0;
+	EXPECT_TRUE(present(firstcolor, 0xff000000u, firstseen)) << std::hex << firstseen;
 	if (const char* path = std::getenv("ORVEX_FRAMEBUFFER_SHOT"))
 	{
-		// For looking at by eye.
+		// For looking at by eye, in the first colour.
 		auto shot = InterfaceGuiTest::WindowShot(window);
 		cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(shot.pixels.data()), CAIRO_FORMAT_ARGB32, shot.width, shot.height, shot.width * 4);
 		cairo_surface_write_to_png(surface, path);
 		cairo_surface_destroy(surface);
 	}
+
+	// A window stuck on an earlier frame would keep the first colour.
+	uint32_t secondseen = 0;
+	EXPECT_TRUE(present(secondcolor, firstseen, secondseen)) << std::hex << secondseen;
 
 	// Stop drawing, then let the framebuffer go: the swap chain goes on the render thread.
 	manager->QueueRender(nullptr, nullptr, 0, 0, false);
@@ -80,15 +92,19 @@
 	world.reset();
 	if (auto device = std::move(manager->device))
 	{
-		// The clear colour as the surface stores it: encoded for an sRGB surface, as is otherwise.
+		// Each clear colour as the surface stores it: encoded for an sRGB surface, as is otherwise.
 		const bool srgb = device->swapchaintemplate.imageFormat == VK_FORMAT_B8G8R8A8_SRGB || device->swapchaintemplate.imageFormat == VK_FORMAT_R8G8B8A8_SRGB;
 		const auto channel = [srgb](float linear) {
 			const float encoded = srgb ? (linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f) : linear;
 			return int(std::lround(encoded * 255.0f));
 		};
-		EXPECT_NEAR(int(seen >> 16 & 0xff), channel(0.2f), 2) << std::hex << seen;
-		EXPECT_NEAR(int(seen >> 8 & 0xff), channel(0.6f), 2) << std::hex << seen;
-		EXPECT_NEAR(int(seen & 0xff), channel(0.4f), 2) << std::hex << seen;
+		const auto expectcolor = [&channel](const Vec4& color, uint32_t seen) {
+			EXPECT_NEAR(int(seen >> 16 & 0xff), channel(color.x), 2) << std::hex << seen;
+			EXPECT_NEAR(int(seen >> 8 & 0xff), channel(color.y), 2) << std::hex << seen;
+			EXPECT_NEAR(int(seen & 0xff), channel(color.z), 2) << std::hex << seen;
+		};
+		expectcolor(firstcolor, firstseen);
+		expectcolor(secondcolor, secondseen);
 		device->WaitIdle();
 		device->Shutdown();
 		EXPECT_EQ(device->validationerrors.load(), 0);
